The drawing-worker pool repeats itself in ways that make it risky to change. What belongs to one worker is spread over four parallel arrays. Filling a worker's job record is spelled out three times in the posting code, and so is running a job's body if its code is known. The two start-up failure messages and the small-job check also exist twice. Please have each of these stated in one place, so that a later change to the posting protocol cannot miss a copy. Row shares, event order, message texts, return values and the public functions must stay as they are.

The pool keeps its per-worker state in four arrays, s_Start, s_Ack, s_Done and s_Threads, which are tied together only by a common index. Every function that deals with a worker has to index several of them correctly. DestroyEvents even builds a temporary array called sets, just to gather the three events of one worker again. The data clearly belongs together per worker, but the declarations group it by kind.

The posting code has a similar problem. PostTo copies job into a record and calls Share on that record in three places: the loop where the poster runs every share itself, the loop that starts the workers, and the poster's own share 0. The two steps only make sense together, because Share overwrites the index and the rows that the copy has just brought in. If a fourth caller did one without the other, a worker would run with stale rows.

Running a body also appears three times. LayerWorkerMain looks the body up from the record's code and calls it if there is one, while PostTo looks it up once and tests the pointer before each of its two calls. All three express the same rule, namely that an unknown code does nothing. I want that rule to be written down once.

I put the events and the thread into a struct, WorkerSlot, with one static array s_Slots. Static storage zero-initialises it, so every pointer starts out null, exactly as the four arrays do today. DestroyEvents then walks the slots and loops over the addresses of the three members, still skipping null events and still clearing each pointer. An alternative would be to move these pointers into WorkerJob, but that type is public, and each post overwrites the whole record, which would wipe the handles.

For the record I turn Share into FillRecord, which takes the job and the worker index, writes g_WorkerJobs[i] itself and then works out the rows. I considered keeping Share and wrapping it in a second function, but Share would then have a single caller and the reader would have one more hop to follow. The row arithmetic and the chunked branch do not change. Only the source of the record pointer changes, and the copy now happens at the top of the function.

RunJob holds the lookup and the test, and LayerWorkerMain and both paths of PostTo call it. When the poster runs all the shares itself, the lookup therefore happens once per share instead of once per post. With at most WORKER_MAX shares per post, that cost does not matter next to scaling or blending rows. The code in each record is a copy of job.code, so each lookup finds the same body as before.

The threading deserves a careful look, because a worker now holds a reference to its slot while the pool is still starting. SysWorkerPoolStart writes slot.thread after PlatThreadStart returns, and by then the new thread may already be reading slot.start. These are different members and so different memory locations, which means there is no data race. The event pointers are all written before any thread starts. They are cleared by DestroyEvents, which SysWorkerPoolStop calls only after the joins.

LayerWorkerMain must keep taking its position from the record's address and not from job->index, since the poster may already be filling the record for the first job. I keep that reasoning in the comment and only say that the slot comes from the record's place. The order inside the loop also stays: wait for start, reset done, set ack, check s_PoolStop, run, set done. The reset before the acknowledgement is what keeps a poster from seeing an old done signal.

In PostTo the wait loop keeps its shape. For a chunked job the poster still tries to take the start event back with a zero timeout, and moves on to the next worker if it succeeds. Otherwise it waits for ack and then for done with the same watch object, so the watching time is still shared over all workers. Starting every worker before the poster's own share also stays, because the wake-ups are meant to overlap.

A concrete case for the rows is a job without chunk_next, with first 0, end 10 and n equal to 3. Today the copy followed by Share gives worker 0 rows 0 to 3, worker 1 rows 3 to 6 and worker 2 rows 6 to 10, with each end exclusive. FillRecord computes the same three ranges from the same expressions. If chunk_next is set, all three records get 0 to 10, before and after, and share_count is 3 in either case.

The two failure paths of SysWorkerPoolStart each convert a text, show it through ErrMessageBoxF and return -1. StartFailed does this for both. The converted text is currently a function-local static, whereas the helper converts it at each failure, which makes no difference to what is shown. The temporary string lives until the call has finished, so the pointer that ErrArg takes from it stays valid. Suppose n is 2 and the ack event of worker 1 cannot be created: the five events that exist are destroyed first and then the box appears, as today.

WorkerPostRows and WorkerPostRowsSized differ only in where the pixel count comes from. The first can hand JobPixels to the second, so that the comparison with g_WorkerInlinePixels exists once. JobPixels is then also computed when there is only one worker, but it is pure arithmetic on the job, so nobody notices. With a threshold of 1000, a job of width 100 and rows 0 to 5 counts 500 pixels and goes to PostTo with n equal to 1, both now and afterwards.

Nothing changes for the rest of the program. The compositor and the scalers call the posting functions with the same arguments, start-up still gets 0 or -1 from SysWorkerPoolStart, and the new names are local to this file. In particular, a failed thread start still leaves the pool marked as running with the threads it did get. SysWorkerPoolStop therefore has to keep testing the thread pointer before it joins, and worker 0 never has a thread anyway.

No result is meant to differ, so the existing worker tests are the main safeguard. What is most worth pinning down is that a post gives the same rows per record with and without a running pool, both for a plain job and for a chunked one. Starting, stopping and starting the pool again is also a useful case, since it shows that the slots are fully cleared in between. An unknown job code posted to a running pool should still return without doing anything.

@@ -23,10 +23,14 @@
 std::atomic<u32> g_WorkerBusy{0};
 i64 g_WorkerInlinePixels = WORKER_INLINE_PIXELS;
 
-static PlatEvent* s_Start[WORKER_MAX];
-static PlatEvent* s_Ack[WORKER_MAX];
-static PlatEvent* s_Done[WORKER_MAX];
-static PlatThread* s_Threads[WORKER_MAX];
+// What the pool keeps for one worker.
+struct WorkerSlot {
+  PlatEvent* start;    // set by the poster once the record is filled
+  PlatEvent* ack;      // set by the worker once it has seen the start
+  PlatEvent* done;     // set by the worker once the job is over
+  PlatThread* thread;  // null for worker 0, the posting thread
+};
+static WorkerSlot s_Slots[WORKER_MAX];
 static i32 s_PoolCount = 0;                  // events made for this many workers; 0 = no pool
 static std::atomic<bool> s_PoolStop{false};  // the workers' only reason to end
 static std::atomic<bool> s_Linger{false};
@@ -89,27 +93,31 @@
 bool WorkerPoolRunning() { return s_PoolCount > 0; }
 
 static void DestroyEvents() {
-  for (i32 i = 0; i < WORKER_MAX; i++) {
-    PlatEvent** sets[] = {&s_Start[i], &s_Ack[i], &s_Done[i]};
-    for (PlatEvent** e : sets) {
+  for (WorkerSlot& slot : s_Slots) {
+    for (PlatEvent** e : {&slot.start, &slot.ack, &slot.done}) {
       if (*e) PlatEventDestroy(*e);
       *e = nullptr;
     }
   }
+}
+
+// Shows why the pool cannot start (a UTF-8 text); -1, the answer of SysWorkerPoolStart then.
+static i32 StartFailed(const char* text) {
+  ErrMessageBoxF("", "%s", PlatUtf8ToSjis(text));
+  return -1;
 }
 
 i32 SysWorkerPoolStart() {
   if (s_PoolCount > 0) return 0;
   i32 n = ClampedWorkerCount();
   for (i32 i = 0; i < n; i++) {
-    s_Start[i] = PlatEventCreate(false, false);
-    s_Ack[i] = PlatEventCreate(false, false);
-    s_Done[i] = PlatEventCreate(false, true);
-    if (!s_Start[i] || !s_Ack[i] || !s_Done[i]) {
+    WorkerSlot& slot = s_Slots[i];
+    slot.start = PlatEventCreate(false, false);
+    slot.ack = PlatEventCreate(false, false);
+    slot.done = PlatEventCreate(false, true);
+    if (!slot.start || !slot.ack || !slot.done) {
       DestroyEvents();
-      static const std::string text = PlatUtf8ToSjis("[エラー]\n\nイベントが作成できませんでした。");
-      ErrMessageBoxF("", "%s", text);
-      return -1;
+      return StartFailed("[エラー]\n\nイベントが作成できませんでした。");
     }
   }
   s_PoolStop = false;
@@ -121,14 +129,10 @@
     if (i == 0) continue;  // worker 0 is the posting thread
     // No ideal-processor hint here: the only way to give one on this platform is a hard
     // affinity, which would pin a worker to a processor another program keeps busy.
-    s_Threads[i] = PlatThreadStart(LayerWorkerMain, &g_WorkerJobs[i]);
-    if (!s_Threads[i]) failed = true;
-  }
-  if (failed) {
-    static const std::string text = PlatUtf8ToSjis("[エラー]\n\nスレッドが起動できませんでした。");
-    ErrMessageBoxF("", "%s", text);
-    return -1;
-  }
+    s_Slots[i].thread = PlatThreadStart(LayerWorkerMain, &g_WorkerJobs[i]);
+    if (!s_Slots[i].thread) failed = true;
+  }
+  if (failed) return StartFailed("[エラー]\n\nスレッドが起動できませんでした。");
   if (n >= 2) g_ImageInflatePair = WorkerInflatePair;
   return 0;
 }
@@ -137,31 +141,36 @@
   if (s_PoolCount == 0) return;
   if (g_ImageInflatePair == WorkerInflatePair) g_ImageInflatePair = ImageInflatePairHere;
   s_PoolStop = true;
-  for (i32 i = 0; i < s_PoolCount; i++) PlatEventSet(s_Start[i]);
+  for (i32 i = 0; i < s_PoolCount; i++) PlatEventSet(s_Slots[i].start);
   for (i32 i = 0; i < s_PoolCount; i++) {
-    if (s_Threads[i]) PlatThreadJoin(s_Threads[i]);
-    s_Threads[i] = nullptr;
+    if (s_Slots[i].thread) PlatThreadJoin(s_Slots[i].thread);
+    s_Slots[i].thread = nullptr;
   }
   DestroyEvents();
   s_PoolCount = 0;
 }
 
+// Runs the job of a filled record; an unknown code does nothing.
+static void RunJob(WorkerJob* job) {
+  if (WorkerJobFn body = WorkerJobBody(job->code)) body(job);
+}
+
 void LayerWorkerMain(void* arg) {
   WorkerJob* job = static_cast<WorkerJob*>(arg);
-  // The index comes from the record's place, not its contents: the poster may already be
+  // The slot comes from the record's place, not its contents: the poster may already be
   // filling the record for the first job.
-  i32 i = static_cast<i32>(job - g_WorkerJobs);
+  const WorkerSlot& slot = s_Slots[job - g_WorkerJobs];
   for (;;) {
     g_WorkerBusy = 1;
-    WaitWatching(s_Start[i], Lingering);
+    WaitWatching(slot.start, Lingering);
     g_WorkerBusy = 0;
-    PlatEventReset(s_Done[i]);
-    PlatEventSet(s_Ack[i]);
+    PlatEventReset(slot.done);
+    PlatEventSet(slot.ack);
     if (s_PoolStop) break;
-    if (WorkerJobFn body = WorkerJobBody(job->code)) body(job);
-    PlatEventSet(s_Done[i]);
-  }
-  PlatEventSet(s_Done[i]);
+    RunJob(job);
+    PlatEventSet(slot.done);
+  }
+  PlatEventSet(slot.done);
 }
 
 bool WorkerRows::Take(i32* first, i32* end) {
@@ -186,8 +195,11 @@
   return true;
 }
 
-// Worker i's rows of n; a job shared in chunks gives every worker the whole range.
-static void Share(WorkerJob* j, i32 i, i32 n, i32 first, i32 end) {
+// Fills worker i's record with job and its rows of n; a job shared in chunks gives every worker
+// the whole range.
+static void FillRecord(const WorkerJob& job, i32 i, i32 n, i32 first, i32 end) {
+  WorkerJob* j = &g_WorkerJobs[i];
+  *j = job;
   i64 h = i64{end} - first;
   j->index = i;
   j->share_count = n;
@@ -205,12 +217,10 @@
 // for the others. One worker, a small job or no pool: the poster runs every share itself, in
 // the same records, so the rows and their results are the same as the workers' would be.
 static void PostTo(i32 n, const WorkerJob& job, i32 first, i32 end) {
-  WorkerJobFn body = WorkerJobBody(job.code);
   if (s_PoolCount == 0 || n == 1) {
     for (i32 i = 0; i < n; i++) {
-      g_WorkerJobs[i] = job;
-      Share(&g_WorkerJobs[i], i, n, first, end);
-      if (body) body(&g_WorkerJobs[i]);
+      FillRecord(job, i, n, first, end);
+      RunJob(&g_WorkerJobs[i]);
     }
     return;
   }
@@ -218,22 +228,21 @@
   // events, and a worker asleep since the last frame takes a while to wake, so the wake-ups
   // overlap instead of queueing one behind another, and behind the poster's own share.
   for (i32 i = 1; i < n; i++) {
-    g_WorkerJobs[i] = job;
-    Share(&g_WorkerJobs[i], i, n, first, end);
-    PlatEventSet(s_Start[i]);
-  }
-  g_WorkerJobs[0] = job;
-  Share(&g_WorkerJobs[0], 0, n, first, end);
-  if (body) body(&g_WorkerJobs[0]);
+    FillRecord(job, i, n, first, end);
+    PlatEventSet(s_Slots[i].start);
+  }
+  FillRecord(job, 0, n, first, end);
+  RunJob(&g_WorkerJobs[0]);
   // The others finish about when the poster does: it watches for a while rather than sleeps.
   // A chunked job's rows are all taken once the poster's share is over: a worker that has not
   // woken by then gets its start taken back (it goes on waiting, and never sees the job) rather
   // than being waited for.
   WatchBriefly watch;
   for (i32 i = 1; i < n; i++) {
-    if (job.chunk_next && PlatEventWait(s_Start[i], 0)) continue;
-    WaitWatching(s_Ack[i], watch);
-    WaitWatching(s_Done[i], watch);
+    const WorkerSlot& slot = s_Slots[i];
+    if (job.chunk_next && PlatEventWait(slot.start, 0)) continue;
+    WaitWatching(slot.ack, watch);
+    WaitWatching(slot.done, watch);
   }
 }
 
@@ -244,9 +253,7 @@
 }
 
 void WorkerPostRows(const WorkerJob& job, i32 first, i32 end) {
-  i32 n = WorkerCount();
-  if (n > 1 && JobPixels(job, first, end) < g_WorkerInlinePixels) n = 1;
-  PostTo(n, job, first, end);
+  WorkerPostRowsSized(job, first, end, JobPixels(job, first, end));
 }
 
 void WorkerPostRowsSized(const WorkerJob& job, i32 first, i32 end, i64 pixels) {
